The chart layout menu offers its six choices, one to six windows, as captions only, so the user has to read and compare lines that differ mainly in a number. Each item of that menu should also show a small picture of the arrangement it gives: a frame divided into as many chart rows as the command shows. The picture should use the application's current menu colours, also for highlighted and disabled items, and stay sharp on high-resolution screens. Captions, command ids and item order stay as they are, and the other menus get no pictures.

The layout menu is filled by `items(50106, 50111, 25)`, and every item goes through `item`, which calls `addAction` with a text and stores the command id as the action's data. Nothing in that path can carry a picture, so an item is told apart by its caption alone. The captions run from "1 window" to "6 windows", and a glance at six such lines tells the user little. The number of rows is already implied by the id's distance from 50106, so I can derive the picture from it without any new table.

I give `item` an optional `QIcon` parameter that defaults to a null icon. Existing calls pass two arguments and still produce an action with the same text and data, and a null icon means no picture. A new chained method, `rowItems`, works like `items` but hands each item a picture with one row for the first command and one more for each that follows. Only the layout menu uses it. That matters because `ChartFuncBar` documents 50111 as "6 window" in the layout menu and "MKT Buy" in the tick chart menu, so attaching pictures by id inside `item` would be wrong.

The simplest picture would be a `QPixmap` drawn once while the menu is built. I decide against it because the bar owns its menus for its whole life, and the frame has commands for light, dark and black skins. A pixmap drawn at construction would keep the old colours after a switch and would be scaled up on a dense screen. A bitmap file would have the same weakness, and it could also be missing from the program folder. A small `QIconEngine` subclass avoids this, since it draws for the size and mode requested and reads the colours at that moment.

For the colours I use `platform::sysColor` without a palette, which `platform/gdi.h` reserves for places with no widget at hand. An icon engine is such a place: an icon can be copied and outlive its menu, so I do not want to keep a `QMenu` pointer in it. The mode selects `MenuText` for normal items, `GrayText` for disabled ones and `HighlightText` for active or selected ones. The limit is that a palette set on the menu alone is not followed, only the application's. Skins probably go through the application palette, but that still has to be checked.

Take 50106 and 50111 as examples. Today they become actions with texts 25 and 30 and a null `icon()`. Afterwards they have the same texts and data, but `rowItems` computes 1 and 6 rows for them. In a 16 by 16 picture the line width is 1 and the frame's horizontal lines lie at y = 1 and y = 14. One row draws no divider. Six rows draw dividers at y = 3, 5, 7, 9 and 11, so even the densest picture keeps a clear pixel between its lines.

At 32 by 32 the line width becomes 2 and the frame grows with it, so the picture keeps its weight on a screen with a device pixel ratio of 2. I override `pixmap` as well as `paint`, because I do not want to rely on the base class clearing the pixmap before it paints; without a transparent background, stray pixels could appear around the frame. `paint` saves and restores the painter, since a style may pass in its own.

One interaction deserves a look on the real styles. The technical-analysis window probably marks the current layout in this menu, and some styles draw a checked item differently when it has an icon. The action's checked state is not touched here, so this concerns appearance only. Platforms that hide icons in menus simply show the captions as before.

A test should build the menus and check that the six layout items keep their data 50106 to 50111 and their captions, and that each has a non-null icon. Rendering each icon at 16 by 16 with a pixel ratio of 1 and counting the opaque pixels in a middle column pins down the rows: 2 for the first item, 7 for the sixth. It should also check that item 50111 of the tick chart menu has a null icon.

@@ -1,14 +1,57 @@
 // The function bar's menus: which command and which text each item has, in menu order.
 #include "tessel/views/chart_func_menus.h"
 
+#include "platform/gdi.h"
 #include "tessel/shell/frame_commands.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tessel {
 
 namespace {
+
+// The picture of a layout command: a frame divided into `rows` chart rows. An engine instead of a
+// fixed pixmap, so that every painting uses the size asked for and the current menu colours.
+class RowsIconEngine : public QIconEngine {
+public:
+    explicit RowsIconEngine(int rows) : rows_(rows) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto colour = mode == QIcon::Disabled ? platform::SysColor::GrayText
+                            : mode == QIcon::Normal ? platform::SysColor::MenuText
+                                                    : platform::SysColor::HighlightText;
+        const int line = qMax(1, rect.height() / 16);
+        const QRect frame = rect.adjusted(line, line, -2 * line, -2 * line);
+        painter->save();
+        painter->setPen(QPen(platform::toQColor(platform::sysColor(colour)), line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        for (int i = 1; i < rows_; ++i) {
+            const int y = frame.top() + frame.height() * i / rows_;
+            painter->drawLine(frame.left(), y, frame.left() + frame.width(), y);
+        }
+        painter->restore();
+    }
+    // Clears the pixmap first, so that only the lines are opaque.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new RowsIconEngine(rows_); }
+
+private:
+    int rows_;
+};
 
 // Appends items to one menu, taking their texts from one table.
 class MenuFiller {
@@ -18,9 +61,10 @@
 
     // The id is stored as the action's data, where ChartFuncBar::commandOf reads it back. A text
     // number without a text still gives an item, with an empty caption.
-    MenuFiller& item(unsigned commandId, int text)
-    {
-        menu_->addAction(textOf(text))->setData(commandId);
+    // A null icon gives an item without a picture.
+    MenuFiller& item(unsigned commandId, int text, const QIcon& icon = QIcon())
+    {
+        menu_->addAction(icon, textOf(text))->setData(commandId);
         return *this;
     }
     // Commands first..last with the texts firstText, firstText + 1, ...
@@ -31,6 +75,15 @@
         // call.
         for (unsigned id = first; id <= last; ++id)
             item(id, firstText + int(id - first));
+        return *this;
+    }
+    // Like items, with a picture of the chart rows: one row for `first`, one more for each next id.
+    MenuFiller& rowItems(unsigned first, unsigned last, int firstText)
+    {
+        for (unsigned id = first; id <= last; ++id) {
+            const int n = int(id - first);
+            item(id, firstText + n, QIcon(new RowsIconEngine(n + 1)));
+        }
         return *this;
     }
     MenuFiller& separator()
@@ -116,7 +169,8 @@
         .item(50074, 30);
     // The captions come from the toolbar table, 25 (1 window) to 30 (6 windows). The ids must stay
     // consecutive, since LayoutViews computes the row count from the distance to 50106.
-    filler(ChartFuncBar::LayoutMenu, ChartFuncTable::ToolBar).items(50106, 50111, 25);
+    // The pictures count their rows from 50106 in the same way.
+    filler(ChartFuncBar::LayoutMenu, ChartFuncTable::ToolBar).rowItems(50106, 50111, 25);
     // One id further than the first run of the drawing menu, so 50053 with text 18 (Del line)
     // follows the line tools without a separator.
     filler(ChartFuncBar::AnnotationMenu, ChartFuncTable::ChartMenu).items(50045, 50053, 10).separator().item(50128, 31);
